The stock digit test for the Speed table misses faults it should catch. It walks the player's stock from 26 to 0, then the opponent's, and checks only the side being walked. The opponent's digits are therefore never checked while the player holds cards, and no stock ever grows back past ten. A display that mixes up the two sides, or fails to bring the tens digit back, can pass. Make the test check both sides at every drawn frame, with mixed and rising counts. A digit object without a node should fail cleanly, and failures should identify the side.

The present test has an outer loop over the two sides and an inner loop over the cases 26, 10, 9 and 0. For each case it pops cards until the stock is down to the wanted count, draws the stock frame once and looks at the three digit objects starting at first. Because first depends on side, only the objects of the side being walked are examined. The other side's digits are drawn in the same call, and their state goes unchecked.

The order of the loops makes this a real hole. While the player's stock falls, the opponent still holds 26 cards, but its digits are not read. When the opponent's turn comes, the player's stock is already at 0 and stays there. So the opponent's digits are only ever judged against an empty player stock, and the combination of an opponent below ten with a player at ten or more is never drawn at all.

Take a faulty display that shows the opponent's single digit only when both stocks are below ten. Under the present lines the opponent is checked at 26, 10, 9 and 0 with the player at 0, and the faulty rule gives the right answer all four times. In the new sequence, the step with the player at 10 and the opponent at 0 expects the opponent's single digit to be visible. The faulty display shows the pair instead, so the test fails there.

The second hole is direction. The present loop only pops, so each stock only shrinks. A display that hides the tens digit at the first count below ten and never shows it again passes at 26, 10, 9 and 0. In the new sequence the player's stock goes from 0 to 10, and the tens object must be visible again. SpeedValueFrame is documented as reading the counts afresh on every drawn frame, so a rising count is something it has to handle, and a new round probably causes one.

I replace the nested walk with one list of steps, each holding the expected digits for the player and the opponent, indexed by side. Since kPlayer is 0 and kOpponent is 1, step[side] selects the right expectation directly. After one draw, both sides are checked. The list begins with the old walk in its old order: the player falls to 0 against 26, then the opponent falls to 0 against the player's 0. The mixed and rising steps follow, and the last step has both stocks full again. I prefer written-out steps to a loop over every pair of cases, because a plain nested loop would only make the inner side rise, and the interesting combinations would be harder to find in it.

To raise a count I need cards to put back. SetStock keeps the cards it pops in taken, one list per side, and pushes them back in reverse order with fly set to false, so each stock regains its own cards and none of them starts a flight. If a step asks for more cards than were taken off, the helper stops with an assertion rather than reading from an empty vector. Starting a new round would also refill the stocks, but it would bring in more of the game's behaviour and would not let me choose the two counts separately.

The node guard also needs attention. Only tens->part is asserted today, although the single and units objects are looked up beside it and the frame checks further on probably go through their parts too. A missing node there should be a readable failure and not a null dereference, so I assert all three. The present messages carry only the count, which reads the same for either side, so I add a trace with both stock counts and the side being checked.

The starting count of 26 stays asserted for both sides, now before any card moves. The expected digits for 26, 10, 9 and 0 keep their values, and the display code itself needs no change for this. What the test should pin down is that each side's digits depend on that side's current stock alone, whatever the other side holds and whichever way the count last moved.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "scene/casino/common/CasinoCSEObj.h"
 #include "scene/casino/speed/SpeedCseObjFactory.h"
@@ -26,10 +27,23 @@
         CleanHost::TearDown();
     }
     CasinoCSEObj* Object(int i) { return resource->GetCseFactory()->GetObject(i); }
+    // Takes cards off the side's stock, or puts taken ones back, until it
+    // holds `count`.
+    void SetStock(int side, int count) {
+        SpeedTrumpDepth* stock = game->players[side].stock;
+        while (stock->GetCount() > count) taken[side].push_back(stock->Pop());
+        while (stock->GetCount() < count) {
+            ASSERT_FALSE(taken[side].empty());
+            stock->Push(taken[side].back(), false, 0.0f, 0.0f);
+            taken[side].pop_back();
+        }
+    }
 
     table_test::IdScene scene{112};
     std::unique_ptr<table_test::BareTable<SpeedResource>> resource;
     std::unique_ptr<SpeedGame> game;
+    // The cards SetStock took off, by side, the last one taken at the back.
+    std::vector<TrumpCard*> taken[2];
 };
 
 // A stock of 10 or more shows tens and units; below 10 the single digit,
@@ -41,18 +55,30 @@
         bool single;
         float tens, units, one;
     };
-    const Case cases[] = {{26, false, 2, 6, 0}, {10, false, 1, 0, 0}, {9, true, 0, 0, 9}, {0, true, 0, 0, 0}};
-    for (int side : {SpeedGame::kPlayer, SpeedGame::kOpponent}) {
-        const int first = side == SpeedGame::kPlayer ? 5 : 1;
-        SpeedPlayer& p = game->players[side];
-        ASSERT_EQ(26, p.stock->GetCount());
-        for (const Case& c : cases) {
-            while (p.stock->GetCount() > c.stock) p.stock->Pop();
-            game->stockFrame->Draw();
+    const Case full = {26, false, 2, 6, 0}, ten = {10, false, 1, 0, 0};
+    const Case nine = {9, true, 0, 0, 9}, empty = {0, true, 0, 0, 0};
+    // The player's and the opponent's stock at each drawn frame: one falls
+    // after the other, then they rise again with mixed counts. Each side's
+    // digits follow its own stock alone.
+    const Case steps[][2] = {{full, full},   {ten, full},  {nine, full}, {empty, full}, {empty, ten}, {empty, nine},
+                             {empty, empty}, {ten, empty}, {full, nine}, {nine, ten},   {full, full}};
+    ASSERT_EQ(26, game->players[SpeedGame::kPlayer].stock->GetCount());
+    ASSERT_EQ(26, game->players[SpeedGame::kOpponent].stock->GetCount());
+    for (const auto& step : steps) {
+        SetStock(SpeedGame::kPlayer, step[SpeedGame::kPlayer].stock);
+        SetStock(SpeedGame::kOpponent, step[SpeedGame::kOpponent].stock);
+        game->stockFrame->Draw();
+        for (int side : {SpeedGame::kPlayer, SpeedGame::kOpponent}) {
+            const int first = side == SpeedGame::kPlayer ? 5 : 1;
+            const Case& c = step[side];
+            SCOPED_TRACE(::testing::Message() << "player " << step[0].stock << ", opponent " << step[1].stock
+                                              << ", digits of side " << side);
             CasinoCSEObj* tens = Object(first);
             CasinoCSEObj* one = Object(first + 1);
             CasinoCSEObj* units = Object(first + 2);
             ASSERT_NE(tens->part, nullptr);
+            ASSERT_NE(one->part, nullptr);
+            ASSERT_NE(units->part, nullptr);
             EXPECT_EQ(!c.single, tens->visible) << c.stock;
             EXPECT_EQ(!c.single, units->visible) << c.stock;
             EXPECT_EQ(c.single, one->visible) << c.stock;
